The assist tab always opens at the top of its list, and its view is too short to show all ten vice cannons whole. Once the first five are built, the next cannon to build is cut off at the bottom edge or lies out of view, so the player has to scroll to it after every opening. The tab should open with the lowest-numbered unbuilt cannon fully visible, scrolled no further than that needs. If that cannon already fits with the list at its top, or if all ten are built, the tab should open at the top as it does today.

Init builds the rows with CreateTabItemList, creates the table with createTableView and returns true. Nothing in between chooses where the table starts, so it stays where loading leaves it, which is the top of the list. I know from the base class that the view is 460 points high and each cell 82, so five cells fit whole and the sixth is cut off. The rows for cannons 7 to 10 start entirely below the view.

That start suits a new player, because the cannons still to build are at the top. It becomes awkward later: once cannons 1 to 5 exist, the row that offers the next new cannon is the one the player has to go looking for. CannonData can already answer the question that matters here, since getViceCannonLevel returns 0 for a slot without a cannon. A loop over the ids from 1 to kRowCount therefore finds the lowest unbuilt one, and I let the helper return 0 when every cannon is built.

For the scrolling I work from the content offset, which is the y of the container's bottom edge in view space. The smallest offset shows the top of the list and 0 shows its end. To put a cell's bottom edge exactly on the view's bottom edge, the offset has to be minus the height of the cells below it. That needs only kRowCount and kCellHeight, so the view height does not have to be repeated in this file. If the result is not greater than minContainerOffset().y, the cell is already whole with the table at its top, and revealCell returns without touching anything.

Take a player who owns cannons 1 to 5. The content is 820 points high, so the table opens today at an offset of 460 - 820 = -360, and the lower 32 points of the sixth cell are hidden. With the new code firstUnbuiltId returns 6, the cell index is 5 and four cells lie below it, so the wanted offset is -328. That is above -360, the table moves by 32 points, and the sixth cell is whole. With cannons 1 to 9 built, the index is 9, no cells lie below, and the offset becomes 0, the end of the list.

Now take a player who owns only cannons 1 and 2. The first unbuilt id is 3, its index is 2, and seven cells lie below it, which gives -574. That is less than -360, so the table stays at the top. The boundary is cannon 5: index 4 gives -410, which also leaves the table alone. When all ten are built, firstUnbuiltId returns 0, and getRow(0) returns null because of its own range check, so Init skips the scroll without a separate condition.

I considered remembering the last scroll position and restoring it when the tab is created again. That would need state that outlives the tab, and it would bring back an old position even after the player has built the cannon it was showing. Deriving the start from the cannon records needs no stored state and always matches the present progress. I also considered following the player while the tab is open, by scrolling on whenever a cannon is built. I decide against it, because the rows would move under the finger, and a quick second tap meant for the new cannon's level could land on the next cannon's button.

The scroll has to come after createTableView, because the table does not exist before that and its offset range depends on the loaded content. I set the offset without animation, so that the tab appears already in place. Only y changes; x is taken from the current offset, because the cells are narrower than the view and I do not want to disturb their horizontal placement. The cell index is id - 1, which is the same mapping getRow uses, so the comment about keeping rows in id order should mention this second dependency.

Moving the offset probably makes the table lay out its cells again, which refreshes the rows coming into view through the usual path. The rows exist by then, since CreateTabItemList runs first. Any existing test that opens the tab with at least the first five cannons built and then taps at a fixed position still has to be checked, because only such a setup can start at a different offset.

A test should pin down the offset for a few sets of records. With no cannons, with the first four and with all ten, the offset should equal minContainerOffset().y. With the first five it should be -328, and with the first nine 0. A gap is worth one more case: with cannons 1 to 5 and 7 built, the sixth row is the target, so the result is again -328.

@@ -2,6 +2,9 @@
  * Builds the vice-cannon rows from the cannon records and keeps them current. Init registers a
  * timer, which passes elapsed time to the rows, and a static coin listener, which finds the open
  * tab through s_assistTab and refreshes it. The destructor undoes both.
+ *
+ * The table opens at its top, or scrolled down just far enough to show the first cannon that is
+ * still to be built.
  */
 #include "ui/upgrade/AssistTabNode.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 AssistTabNode* s_assistTab = nullptr;
+
+// The lowest vice cannon id without a cannon, or 0 when all of them are built.
+int firstUnbuiltId() {
+    const CannonData* cannons = CannonData::getInstance();
+    for (int id = 1; id <= AssistTabNode::kRowCount; ++id) {
+        if (cannons->getViceCannonLevel(id) == 0) return id;
+    }
+    return 0;
+}
+
+/*
+ * Scrolls a freshly loaded table down until the cell at `index` is whole, with its bottom edge on
+ * the bottom edge of the view. Does nothing when the cell is whole with the table at its top.
+ *
+ * The content offset is the y of the content's bottom edge in the view: the smallest offset shows
+ * the first cell, and 0 shows the last one.
+ */
+void revealCell(kelp::TableView* table, int index) {
+    const int cellsBelow = AssistTabNode::kRowCount - 1 - index;
+    const float wanted = -static_cast<float>(cellsBelow) * AssistTabNode::kCellHeight;
+    if (wanted <= table->minContainerOffset().y) return;
+    // Only y changes; the cells keep their horizontal place.
+    kelp::Vec2 offset = table->getContentOffset();
+    offset.y = wanted;
+    // Not animated: the tab should appear already in place.
+    table->setContentOffset(offset);
+}
 } // namespace
 
 AssistTabNode* AssistTabNode::create(BattleUi* battle) { return finishCreate(new AssistTabNode(), battle); }
@@ -35,6 +65,10 @@
     GameData::sharedGameData()->AddCoinNotify(&AssistTabNode::CoinChange);
     CreateTabItemList();
     createTableView();
+    // Needs the loaded table. With every cannon built the id is 0, which has no row, and the
+    // table stays at its top.
+    const int nextId = firstUnbuiltId();
+    if (getRow(nextId)) revealCell(tableView, nextId - 1);
     return true;
 }
 
@@ -59,7 +93,8 @@
 // The leading :: picks the free function; without it this method would call itself forever.
 void AssistTabNode::ReflashNode(kelp::Node* row, int index) { ::ReflashNode(row, index); }
 
-// Id 1 is at index 0, so rows must stay in id order.
+// Id 1 is at index 0, so rows must stay in id order. Init uses the same mapping to find the cell
+// it scrolls to.
 ViceCannonAssistItem* AssistTabNode::getRow(int id) const {
     if (id < 1 || static_cast<size_t>(id) > rows.size()) return nullptr;
     return static_cast<ViceCannonAssistItem*>(rows[static_cast<size_t>(id - 1)].get());
